When readMetafileHeader is given a picture that does not start with the placeable key, it says only that the key is wrong. Someone who picked a PNG, or a metafile saved without its placeable header, cannot tell from that what to do next. If the file is long enough to reach the key check and its opening bytes identify it as a plain Windows metafile, an enhanced metafile, a PNG, a JPEG or a BMP, the reason should go on to name that format. Such files must still be refused, and unrecognised bytes should keep today's reason.

Today the key check compares the first four bytes with PlaceableKey and, on a mismatch, refuses with "byte 0: not a placeable metafile (wrong key)". That is correct, but it treats a damaged file and a perfectly good picture of another kind alike. The second case is probably the common one, because people confuse picture formats far more often than they corrupt four bytes. The picture tools and the platform's metafile code both pass in a why string to receive this text, so a more helpful reason reaches them without any change on their side.

The information needed is already in the buffer when the refusal happens. The length check just before it guarantees PlaceableHeaderSize + MetaHeaderSize bytes, which is 22 plus 18, so 40. That is enough for the opening fields of a plain metafile and for the PNG, JPEG and BMP signatures. The enhanced metafile is the exception: its signature occupies bytes 40 to 43, just past what is guaranteed. That test therefore needs its own size condition, and for this reason the helper takes the whole span instead of a bare pointer.

I want the recognition to run only after the key has failed. Running it earlier could affect valid placeable metafiles, and moving it ahead of the length check would change the reason for very short input, which already has a clear text of its own. I also decide against accepting a plain metafile when one is recognised. It has no bounding box and no units per inch, and the reader must return both, so it would have to invent them. Naming the format is as far as this function can honestly go.

A plain metafile opens with the same fields that the reader checks later at byte 22: a type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. I put the type and version rules into two small predicates and use them in both places, so the two checks cannot drift apart. The later refusals keep their conditions and their texts. For BMP, the two letters BM alone are weak evidence, so I also require the four reserved bytes from byte 6 to be zero. An enhanced metafile starts with a 32-bit 1, which makes its second word 0 and not 9, so it cannot be mistaken for a plain one.

Take a PNG of a few hundred bytes, starting 89 50 4E 47 0D 0A 1A 0A. At present it gives "byte 0: not a placeable metafile (wrong key)". With the new check, the reason becomes "byte 0: not a placeable metafile (wrong key), it looks like a PNG image". A 60-byte input starting 01 00 09 00 00 03 has type 1, header size 9 and version 0x0300. It gets the same present text today, and afterwards the text ends with "it looks like a Windows metafile without the placeable header".

I keep the existing sentence as an unbroken prefix, so code or tests that look for "byte 0" or for the wrong key still find it. When the bytes match no known format, the helper returns an empty string and the reason is exactly what it is now. A placeable file whose first key byte has been altered falls into that group, since its opening words fit none of the signatures. The wording is "looks like" because a few opening bytes are evidence of a format, not proof that the rest of the file is sound.

Tests should pin down one input per format, each still returning nothing and naming the right kind. Two boundaries deserve cases as well: an input that starts like an enhanced metafile but has only 42 bytes must keep the plain reason without reading past the end, and a BM opening with nonzero reserved bytes must not be called a BMP. A damaged placeable key should be compared against the full present text. The comment at the top of the file also needs a sentence on this, since it describes what a failure reports.

@@ -1,7 +1,8 @@
 /*
  * Checks the two headers of a placeable metafile in a fixed order: length, key, checksum, bounding
  * box and units per inch, then the metafile header's type, header size, version, total size and
- * largest record. The first failure sets why, naming its byte, and yields nothing. Otherwise it
+ * largest record. The first failure sets why, naming its byte, and yields nothing. For a wrong key,
+ * why also names the picture format that the bytes look like, if it is one known here. Otherwise it
  * returns the box, the object count and a span over the record bytes.
  */
 #include "engine/pictures/metafile_header.h"
@@ -15,6 +16,30 @@
     return sum;
 }
 
+namespace {
+
+bool knownMetafileType(std::uint16_t type) { return type == 1 || type == 2; }
+bool knownMetafileVersion(std::uint16_t version) { return version == 0x0100 || version == 0x0300; }
+
+// The format that bytes without the placeable key look like, judged by how they open; empty when
+// they fit none of these. The caller has checked that both headers' worth of bytes is present.
+std::string otherPictureFormat(std::span<const unsigned char> bytes) {
+    const unsigned char* b = bytes.data();
+    // Without the placeable header, the metafile header's own fields come first.
+    if (knownMetafileType(rd16(b)) && rd16(b + 2) == 9 && knownMetafileVersion(rd16(b + 4)))
+        return "a Windows metafile without the placeable header";
+    // An enhanced metafile opens with record type 1 and has " EMF" at byte 40, which is past the
+    // bytes that the caller has checked.
+    if (bytes.size() >= 44 && rd32(b) == 1 && rd32(b + 40) == 0x464D4520u) return "an enhanced metafile";
+    if (rd32(b) == 0x474E5089u && rd32(b + 4) == 0x0A1A0A0Du) return "a PNG image";
+    if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "a JPEG image";
+    // Two letters alone are weak evidence, so the reserved bytes 6 to 9 must be 0 as well.
+    if (b[0] == 'B' && b[1] == 'M' && rd32(b + 6) == 0) return "a BMP image";
+    return {};
+}
+
+}  // namespace
+
 std::optional<MetafileHeader> readMetafileHeader(std::span<const unsigned char> bytes, std::string& why) {
     auto refuse = [&](std::string reason) -> std::optional<MetafileHeader> {
         why = std::move(reason);
@@ -23,7 +48,12 @@
     if (bytes.size() < PlaceableHeaderSize + MetaHeaderSize)
         return refuse("only " + std::to_string(bytes.size()) + " bytes: too short for a placeable metafile");
     const unsigned char* b = bytes.data();
-    if (rd32(b) != PlaceableKey) return refuse("byte 0: not a placeable metafile (wrong key)");
+    if (rd32(b) != PlaceableKey) {
+        std::string reason = "byte 0: not a placeable metafile (wrong key)";
+        const std::string format = otherPictureFormat(bytes);
+        if (!format.empty()) reason += ", it looks like " + format;
+        return refuse(std::move(reason));
+    }
     if (placeableChecksum(b) != rd16(b + 20)) return refuse("byte 20: placeable header checksum does not match");
     MetafileHeader header;
     // The coordinates are read as signed 16-bit, so negative box edges keep their sign.
@@ -37,10 +67,9 @@
 
     const unsigned char* h = b + PlaceableHeaderSize;
     const std::uint16_t type = rd16(h);
-    if (type != 1 && type != 2) return refuse("byte 22: metafile type " + std::to_string(type) + " is unknown");
+    if (!knownMetafileType(type)) return refuse("byte 22: metafile type " + std::to_string(type) + " is unknown");
     if (rd16(h + 2) != 9) return refuse("byte 24: metafile header size is not 9 words");
-    const std::uint16_t version = rd16(h + 4);
-    if (version != 0x0100 && version != 0x0300) return refuse("byte 26: metafile version is unknown");
+    if (!knownMetafileVersion(rd16(h + 4))) return refuse("byte 26: metafile version is unknown");
     // The size field counts 16-bit words. Doubling in 64 bits cannot overflow, and available
     // cannot underflow after the length check above.
     const std::uint64_t sizeBytes = static_cast<std::uint64_t>(rd32(h + 6)) * 2;
